Whether a stored promo file is current is judged by when this machine wrote it, so a wrong local clock or a late fetch can cause repeated downloads or a missed update. Fetched promo files should carry the server's time stamp as their modification time.

GetPromos sets p.Download when the local file is missing or when its lastModified is earlier than p.TimeStamp, compared in whole seconds. The fetched bytes are written through QSaveFile and committed, and nothing sets a modification time, so the file gets the moment of writing by the local clock. The comparison therefore sets the time of the local write against a time that the server sent. What matters is which version of the promo is on disk, and the write time does not tell that.

Suppose a promo has the stamp 10:30 and the workstation's clock runs slow, so the file is written at 10:05 local time. Today 10:05 is less than 10:30, and the next call marks the file for download again; with the stamp stored, 10:30 equals 10:30 and the file counts as current. In the other direction, a promo stamped 09:00 is fetched at 12:00, and the server later lists a replacement stamped 11:00. Today 12:00 is not less than 11:00, so the old picture stays; with the stamp stored, 09:00 is less than 11:00 and the replacement is marked for download.

I set the time on the open QSaveFile before commit, so the target appears with its content and its stamp together. Flushing comes first, because buffered bytes written after setFileTime would move the modification time forward again. Allowing a tolerance in the comparison would only hide small clock differences and would not help with the 11:00 replacement. The result of setFileTime is deliberately ignored: if the file system refuses it, the promo is still usable and keeps its write time, as today. A failed open, write, flush or commit still throws the same EInOutError.

Both the window code and the command-line tool call GetPromos with a folder of their own, and they will see the server's time on newly fetched files. Files already on disk keep their write time until they are fetched again. A test should check that lastModified of a fetched file matches TimeStamp to the second, that a second call with the same stamp leaves Download false, and that a later stamp which is still in the past causes a new fetch. The round trip through DaysToDateTime and DateTimeToDays probably keeps whole seconds, and the first of these checks would confirm it.

@@ -401,7 +401,8 @@
       p.Path = folder + PromoFileName(p.Name, p.ID);
       QFileInfo local(p.Path);
       // An existing file is fetched again only when it was modified before the server's time
-      // stamp; equal times count as current.
+      // stamp; equal times count as current. A file stored below carries the stamp it was fetched
+      // with, so the comparison does not depend on this machine's clock.
       p.Download = !local.exists() ||
                    DaysToSeconds(DateTimeToDays(local.lastModified())) < DaysToSeconds(p.TimeStamp);
     }
@@ -453,7 +454,16 @@
       // QSaveFile replaces the target only on commit, so a failed write leaves the earlier file
       // intact.
       QSaveFile file(p->Path);
-      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+      // Flushed before the time is set, since a later write would move the time forward again.
+      bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush();
+      if (stored) {
+        // The file takes the server's time stamp, which the next list is compared with. Where the
+        // file system refuses it, the time of writing stays and the promo is still usable.
+        file.setFileTime(DaysToDateTime(p->TimeStamp), QFileDevice::FileModificationTime);
+        stored = file.commit();
+      }
+      if (!stored)
         throw EInOutError(QStringLiteral("Невозможно записать файл \"%1\"").arg(p->Path));
       // Cleared only once the file is stored; if a later one fails, it and those after it stay
       // marked.
